When the two boards come apart, the copy whose board is healed replaces its squares without recording which of them were wrong. The peer's moves, removals and changes are likewise applied with no record of what stood on the squares they touched, so a disagreement cannot be traced to the message that first met an unexpected square.

Please add diagnostics for these four cases: what each move, removal or change found on this board, and which squares a heal corrected. The output should be off by default, be switchable without a rebuild, contain no chat text or nicknames, and leave play unchanged.

The handlers for the peer's board messages overwrite the evidence I would need to explain a disagreement. The boardHealed handler calls ShowSquares straight away, so the wrong squares are gone before anything has looked at them. The comment above it mentions a line that says why the board changed, and I know from the framed mode that this is one fixed sentence, which names no square. peerMoved, peerRemoved and peerChanged act on the squares they are given, and none of them reports that a square held something the peer probably did not expect.

That matters because two drops onto one square at once can legitimately make the boards differ, and the framed mode then heals them. The heal hides the symptom, while the useful question is which earlier message first met a square in the wrong state. To answer it I need the contents from before each message, and for a heal the list of squares on which the two boards differ.

I use a Qt logging category, since the file already builds on Qt Core and a category can be enabled through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, so debug output is silent by default. Writing the details to the chat log through out would show them to the players, which is not wanted. I also decide against a warning whenever a move starts from an empty square. Crossing messages can cause that between two correct copies, so it would put noise on the console for something the program already repairs.

The position of each call is what makes it useful. In peerMoved it comes after the sound check and directly before DoMove, so a copy that ended during the sound logs no move, and both squares are read while they still hold their old contents. In peerRemoved it precedes emptySquare, and in peerChanged it precedes the assignment to Tag. In the heal handler the comparison precedes ShowSquares. There the parameter is itself called squares, so the member function has to be written as this->squares().

Take a removal of square 0, which is A1, when that square is already empty here and its colour is black. Under the present lines OldPiece is set, the square is emptied again and the handler carries on, with no hint that the boards already disagreed. With the category enabled, the new lines also print "removal A1 empty black", and the word "empty" gives the disagreement away. If the square holds code 4 in white, the output is "removal A1 piece 4 white".

Now take a heal in which only A1 differs, with code 4 in white here and an empty black square on the host. At present the board changes and the short sound plays. With the category enabled, one line is printed as well: "heal: 1 squares apart: A1 piece 4 white -> empty black". I keep the colour of empty squares because the board letters encode it, so two boards can differ in that alone, and a report that left it out could show no difference for a real heal. The loop stops at the shorter of the two lists, so it does not depend on both having 64 entries.

Cost and privacy need a little care. qCDebug evaluates its arguments only when the category is enabled, so a flood of moves formats nothing by default. logHeal returns early for the same reason, which leaves only the reading of this board's squares, and heals are spaced out by the framed mode anyway. The output holds square names, piece codes and colours, and no text that a player typed.

A test should enable the category's debug output, install a message handler, and check the removal of an empty square, a change with colour 16777215 reported as white, a move that names the contents of both squares, and a heal that lists just the differing squares. It should also check that nothing is printed under the default rules. The existing checks on the board, the history and the sounds should hold as they are, because the new calls only read state.

@@ -17,7 +17,40 @@
 #include "startup/tavlo.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+// What the peer's messages find on this board, so that a disagreement between
+// the two boards can be traced to the message that first met it. Silent unless
+// asked for with QT_LOGGING_RULES="tavlo.receive.debug=true"; no chat line and
+// no nickname goes into it.
+Q_LOGGING_CATEGORY(lcReceive, "tavlo.receive", QtInfoMsg)
+
+// A square's content as the log writes it. An empty square has a colour too,
+// and the board letters tell it, so it is written as well.
+QString contentText(int code, int colour)
+{
+    const QString what = code == 0 ? QStringLiteral("empty") : "piece " + QString::number(code);
+    return what + (colour == 1 ? " white" : " black");
+}
+
+// The squares a heal sets right, in one line: what stood there and what the
+// host has there.
+void logHeal(const QList<protocol::Square>& mine, const QList<protocol::Square>& hosts)
+{
+    if (!lcReceive().isDebugEnabled()) return;
+    QStringList apart;
+    for (int sq = 0; sq < mine.size() && sq < hosts.size(); ++sq) {
+        const protocol::Square& a = mine.at(sq);
+        const protocol::Square& b = hosts.at(sq);
+        if (a.code == b.code && a.white == b.white) continue;
+        apart << names::SquareName(sq) + " " + contentText(a.code, a.white) + " -> " + contentText(b.code, b.white);
+    }
+    qCDebug(lcReceive).noquote() << "heal:" << apart.size() << "squares apart:" << apart.join(QStringLiteral("; "));
+}
+} // namespace
 
 void frmChess::ListenToPeer()
 {
@@ -42,6 +75,7 @@
     // A heal is no open of the player's: not its sound, but the short one of
     // a chat line, with the line that says why the board changed.
     connect(&s, &PeerSession::boardHealed, this, [this](const QList<protocol::Square>& squares) {
+        logHeal(this->squares(), squares);
         ShowSquares(squares);
         static_cast<void>(app_.mdl.PlayResSound(HealSound));
     });
@@ -107,6 +141,9 @@
 {
     if (app_.session.firstMoveOfSlice() && app_.mdl.PlayResSound(101) == Sounded::CopyEnded) return;
     Mover = OpNick;
+    // Read before the move: afterwards what stood on the two squares is gone.
+    qCDebug(lcReceive).noquote() << "move" << names::SquareName(from) << contentText(codeOf(from), colorOf(from))
+                                 << "->" << names::SquareName(to) << contentText(codeOf(to), colorOf(to));
     DoMove(from, to);
     app_.notifier().Tell(this, OpNick + ": " + names::SquareName(from) + " - " + names::SquareName(to));
     app_.ToolWindow->highlight(QStringLiteral("me"));
@@ -115,6 +152,8 @@
 void frmChess::peerRemoved(int square)
 {
     OldPiece = oldPieceOf(*this, square);
+    qCDebug(lcReceive).noquote() << "removal" << names::SquareName(square)
+                                 << contentText(codeOf(square), colorOf(square));
     emptySquare(square);
     Mover = OpNick;
     TrashToHist(square);
@@ -124,6 +163,9 @@
 void frmChess::peerChanged(int square, int piece, long colour)
 {
     OldPiece = oldPieceOf(*this, square);
+    qCDebug(lcReceive).noquote() << "change" << names::SquareName(square)
+                                 << contentText(codeOf(square), colorOf(square)) << "->"
+                                 << contentText(piece, colour == colors::White);
     squ[square]->Tag = QString::number(piece);
     drawmove(square, colour);
     Mover = OpNick;
